`quill /E` without a file name takes "/E" as the file to edit, although the workbench already keeps a note of which source file a recorded error belongs to. The user has to retype a name that the host knows. `quill /E` alone should open the source file of the recorded error, at the error, just as `quill FILE /E` does. If no error is recorded, its source file is unknown, or that file cannot be found, quill should say so on standard error and end with code 0. An existing file /E must still open, and the help should describe the short form.

The command line accepts one or two words. With two words, the second must start with "/" and becomes the switch. With one word, the code asks no question about what the word is: it goes into `commandLine.fileName` and no switch is set. The comment there gives the reason, which is that a host path may hold "/", and as a general rule that is right.

The rule goes wrong for the word "/E" on its own. The help describes `/E` as the way to open at the recorded line, so someone who has just seen a compile error can reasonably expect `quill /E` to go there. Instead the editor is asked for a file called E in the root directory, and the help says that a missing file is started as a new one. The user gets an empty text and no hint about what happened.

The missing information already exists on the host. `HostNotes::recordSource()` answers with the source file the current record belongs to, as long as a note says so and still applies. The note is probably written by the program that stores the error, and I only need to read it. That makes this a job for the entry point, because the editor itself takes a file name and a switch letter and can stay as it is.

Take a first example. The current directory is /work/demo, the record is valid, and its note names /work/demo/HELLO.PAS. Today `quill /E` gives `fileName` "/E" and leaves `switchPresent` at its default, false. With the new code, `fileName` is "HELLO.PAS", `switchPresent` is true and `switchLetter` is 'E'. Those are the values that `quill HELLO.PAS /E` produces, so from there on the two forms cannot differ.

The second example is the same record with /work/other as the current directory. The relative form would be "../demo/HELLO.PAS", which starts with "..", so the editor gets the absolute "/work/demo/HELLO.PAS". I prefer the relative name only for a file below the current directory, where it is shorter and is the name the user would type. The editor has a name limit of 80 characters, and an absolute path from the note can use that up quickly. If the current directory cannot be determined, the absolute path is the safe answer.

I considered treating any single word that begins with "/" as a switch. That would break every absolute path, so it is out. The special meaning belongs to the exact word "/E", in the upper case that the help uses. A lone "/e" or "/X" stays a file name as today, because guessing at more spellings would take more names away from the file system for little gain.

Even the exact word can be a real file. If something named /E exists, `stat` succeeds, the short form does not apply, and the file opens without a switch as it does now. What does change is starting a new file called /E by that bare name. This is a very unlikely wish, and "//E" still reaches the same place, since it does not compare equal to "/E". The help states which meaning wins.

The short form can fail in three ways, and each deserves its own sentence. The record may lack its signature, which also covers a missing record, because `HandoffStore::load` then returns zero bytes. The record may be valid without a note that applies to it, for instance when an older note belongs to a different record. Or the note may name a file that has since been moved or deleted. I check `valid()` before asking for the note, so that a machine with no error at all is told exactly that and not that the source is unknown.

The missing file needs particular care. If its name were passed on, the editor would presumably start a new, empty text under the old name, which is the same confusion as today in another place. Nobody who asks for the source of an error wants an empty file, so the lookup stops there and prints the path. The path comes from a note on disk, so it goes through `visibleText` before it reaches the terminal.

For the exit code I stay with the rule in the help: code 0 covers a file that cannot be loaded, `/E` without a recorded error, and a usage error. The new failures are close relatives of these, so they return 0 as well, and the help's list mentions them. Code 2 is for an editor that cannot work at all. The lookup runs where the usage check runs, before the failures that return code 2, so a lone `/E` with nothing to open ends with 0 even when there is no terminal.

On structure, main already mixes the usage check with the filling of `CommandLine`, and a third meaning with its own failures would make that harder to follow. I therefore gather the interpretation of the words in `readCommandLine`, which returns false together with the line to print. This matches the bool-and-reason convention that `HostNotes::store` uses. The main function is left with one failure branch, and the usage line keeps its exact text and its code 0.

A smaller variant would put the found name in front of "/E" in `arguments` and let the old code continue. It is short, but it makes the argument list claim something the user did not type, and the failure messages would still need a place in main. Filling `CommandLine` directly is clearer, since that structure is what the editor's `run` takes anyway.

No new state is written. The lookup only reads the record and the note, both from the default `HandoffStore`, so pointing XDG_RUNTIME_DIR at a private folder isolates it in tests. The record could change between my reading it and the editor reading it, but only if another tool stores an error at that very moment, and the same race exists between a compile and a typed `quill FILE /E`. I accept it.

Tests should store a valid record with its source through `storeRecordSource`, run `quill /E`, and check that the right file opens at the recorded line, both from the file's own directory and from elsewhere. Three more runs should cover no record, a record without a note, and a source that has been deleted. Each expects its message on standard error and code 0, and the last one also expects that the file has not been created. The two-word form and the usage line for no arguments should be pinned as they are now.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -26,19 +27,23 @@
 
 void printHelp() {
     std::fputs("Usage: quill FILE [/SWITCH]\n"
+               "       quill /E\n"
                "\n"
                "The full-screen editor of the Marlune Pascal workbench.\n"
                "  FILE   the source file to edit (a missing file is started as a new one)\n"
                "  /E     open at the line recorded in the hand-off record by the compiler, a\n"
-               "         program's run-time error or the debugger, showing the error's text\n"
+               "         program's run-time error or the debugger, showing the error's text;\n"
+               "         without FILE, the source file the recorded error belongs to is opened\n"
+               "         (unless a file named /E exists: then that file is edited)\n"
                "\n"
                "Press ESC in the editor for the list of keys; F1 (or Ctrl-C) opens the filing\n"
                "menu: R saves and asks for a compile and run (exit code 1), Q quits (exit code 0).\n"
                "\n"
                "Exit codes: 1 after R; 0 for every other end of editing (a file that cannot be\n"
-               "loaded, /E without a recorded error, a usage error); 2 when the editor cannot work\n"
-               "at all: standard input or output not a terminal, a terminal smaller than 80x25, or\n"
-               "FILE not a regular file (a FIFO or a device), told on standard error.\n"
+               "loaded, /E without a recorded error, /E alone without a source file to open, a\n"
+               "usage error); 2 when the editor cannot work at all: standard input or output not a\n"
+               "terminal, a terminal smaller than 80x25, or FILE not a regular file (a FIFO or a\n"
+               "device), told on standard error.\n"
                "\n"
                "The start-up notice names the editor's own release (\"Release  0.5\"), the number\n"
                "its screens have always shown; --version gives the workbench's version.\n",
@@ -51,6 +56,74 @@
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) candidates.push_back(executable.parent_path() / ".." / "share" / "marlune" / "ERR.TXT");
     return candidates;
+}
+
+// The name under which the editor opens a file given by its absolute path: relative when the
+// file lies below the current directory, as the user would type it (the editor limits names).
+std::string nameForEditor(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return file.string();
+    const std::filesystem::path relative = file.lexically_relative(current);
+    if (relative.empty() || *relative.begin() == "..") return file.string();
+    return relative.string();
+}
+
+// For /E without FILE: the source file the recorded error belongs to. False, with a one-line
+// reason, when none is known or the file is gone (it must not be started as a new one).
+bool findRecordedFile(std::string& name, std::string& reason) {
+    const marlune::HandoffStore handoff;
+    if (!handoff.load().valid()) {
+        reason = "no error is recorded; name the FILE to edit";
+        return false;
+    }
+    const std::optional<std::filesystem::path> source = marlune::HostNotes(handoff).recordSource();
+    if (!source) {
+        reason = "the source file of the recorded error is not known; name the FILE to edit";
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(*source, error)) {
+        reason = "the source file of the recorded error cannot be found: " +
+                 marlune::visibleText(source->string());
+        return false;
+    }
+    name = nameForEditor(*source);
+    return true;
+}
+
+// Whether the command line is the switch /E alone. An existing file of that name goes first.
+bool isErrorSwitchAlone(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1 || arguments[0] != "/E") return false;
+    struct stat info {};
+    return ::stat(arguments[0].c_str(), &info) != 0;
+}
+
+// What the words of the command line ask the editor to do. False, with the line to print on
+// standard error, when they give it nothing to edit.
+bool readCommandLine(const std::vector<std::string>& arguments, marlune::editor::CommandLine& commandLine,
+                     std::string& message) {
+    if (isErrorSwitchAlone(arguments)) {
+        std::string reason;
+        if (!findRecordedFile(commandLine.fileName, reason)) {
+            message = "quill: " + reason;
+            return false;
+        }
+        commandLine.switchPresent = true;
+        commandLine.switchLetter = 'E';
+        return true;
+    }
+    // The name is taken as given (a host path may hold "/"); a switch is a word of its own.
+    if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && arguments[1][0] != '/')) {
+        message = "Usage: quill FILE [/SWITCH]   (quill --help for more)";
+        return false;
+    }
+    commandLine.fileName = arguments[0];
+    if (arguments.size() == 2) {
+        commandLine.switchPresent = true;
+        commandLine.switchLetter = arguments[1].size() > 1 ? arguments[1][1] : '\0';
+    }
+    return true;
 }
 
 // After F1 R: which file was open, for the workbench that started the editor (the file may
@@ -83,16 +156,11 @@
         }
         arguments.push_back(argument);
     }
-    // The name is taken as given (a host path may hold "/"); a switch is a word of its own.
-    if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && arguments[1][0] != '/')) {
-        std::fputs("Usage: quill FILE [/SWITCH]   (quill --help for more)\n", stderr);
+    marlune::editor::CommandLine commandLine;
+    std::string message;
+    if (!readCommandLine(arguments, commandLine, message)) {
+        std::fprintf(stderr, "%s\n", message.c_str());
         return 0;
-    }
-    marlune::editor::CommandLine commandLine;
-    commandLine.fileName = arguments[0];
-    if (arguments.size() == 2) {
-        commandLine.switchPresent = true;
-        commandLine.switchLetter = arguments[1].size() > 1 ? arguments[1][1] : '\0';
     }
     const std::string& name = commandLine.fileName;
 
